The checks for received fish run with aquarium_001 as the shown aquarium in every case, and each table case delivers one fish. Nothing would notice if a fish went to aquarium_001 because of its name rather than because the player has it open. Nor is there a check of one delivery that mixes fish of both aquariums, a special fish and an unknown id. Please cover receiving fish while aquarium_002 is shown, with room and with a full tank, and cover such a mixed delivery. Counts must be checked both in memory and in the stored record.

The table of received fish resets the record before each case and then sets GameData's play_string_aquarium to "aquarium_001". That assignment is a literal, and no case chooses another aquarium in its preparation. The comment above the test says the same: aquarium_001 is shown with its tank of 3, and aquarium_002 sits beside it with a tank of 12.

This leaves a real hole, because which aquarium is shown decides most of the outcome. BuyFishes sends a normal fish to its own aquarium and queues its swim-in only when that tank is shown. A special fish goes to the current aquarium, and so does a fish whose aquarium is unknown. With aquarium_001 always shown, code that simply hard-coded aquarium_001 as the current one would pass every case of the table.

Take fish 5, which belongs to aquarium_002. Under the present lines it is counted as 1 owned and 1 placed there, the expected list of steps is empty, and firstFishFull stays false. If aquarium_002 is shown instead, the counts are the same, but one step named MyAquariumHelper::ViewFish(5) must be queued. The present table has no row that expresses that second expectation.

The full tank is the sharper example. With 12 copies of fish 5 owned and placed, a thirteenth gives 13 owned and 12 placed in either situation. While aquarium_001 is shown, nothing is queued and firstFishFull stays false. While aquarium_002 is shown, the player is looking at the full tank, so the step must be MyAquariumHelper::FishInBox(5) and firstFishFull must become true. The two outcomes differ only in the shown aquarium, which is exactly the input that the table fixes.

I let each case name its shown aquarium, with aquarium_001 as the default. The field goes last in Case, after warning, which already has a default. The existing rows therefore keep their meaning without being touched, and the new rows give a null warning and then "aquarium_002". A separate test for the second aquarium would have to repeat the reset, the double check of memory and storage, and the queue comparison, so extending the table is cheaper and keeps the two situations comparable.

The reset has to set two values. GameData holds the saved choice, and MyAquariumHelper has its own play_string_aquarium for the aquarium shown now. The second one is probably assigned only once, in the fixture's set-up, and GameData::ResetForTests has no reason to touch it. Setting just the saved choice could leave the two disagreeing, and a case would then test a state that a loaded aquarium does not produce. I assign both from the case, before its preparation runs.

The new rows mirror the old ones. Fish 5 is received with room and with its tank full. Fish 1, whose tank is now out of sight, gives 1 and 1 with room, or 4 owned and 3 placed when three copies already fill the tank, and queues nothing both times. The special fish arrives while aquarium_001 is full and must still be placed, because it goes to aquarium_002. Fish 6 names an unknown aquarium and must land in aquarium_002 as well.

The special-fish row deliberately fills the tank that is not shown. With both tanks empty, a copy put into the wrong one would already be caught by the lookup, but a room check made against the wrong tank would not. With aquarium_001 full, that mistake turns the expected 1 placed into 0 and the swim-in into a flight to the box.

The second gap is the order within one delivery. Each row has a single received id, so the table cannot show how one fish affects the next. I want one call with the ids 1, 5, 4, 99, 2 and 3 while aquarium_001 is shown. Fish 1, 4 and 2 take its three places, fish 5 goes to the other tank without using any of them, and fish 3 is owned but not placed. The unknown 99 must be warned about and must not stop fish 2 and 3 behind it.

The queue makes that order visible. The expected names are ViewFish(1), ViewFish(4), ViewFish(2) and FishInBox(3), and view_fishes holds 1, 4 and 2. If the special fish were handled after the normal ones, or if fish 5 used up a place, both lists would change. The steps carry the MyAquariumHelper:: prefix like those in the table, so I compare the full names.

Both tests have to read a GameData record that may be the cached one or the decoded stored one. The present loops do this inline, with named empty vectors and a three-line comment explaining why a temporary would leave a dangling pointer. Copying that into a second test would be unpleasant, and Fish does not help because it asks MyAquariumHelper about the cached record only. I therefore move the search into two small fixture functions, FindFish and FindShared, which return null when nothing matches. An early return for an unset list removes the need for the empty vectors.

There is one small difference: the inline loops keep the last match, while the functions return the first. That matters only if a record held the same aquarium or fish twice, and records are looked up before they are created, so the result is the same. The pointers still refer into the record passed in, so the callers must hold it in a variable. Both tests do, through saved and memory, and I say so in a comment.

I keep ASSERT_NE on the fish pointer in the table, in the test body itself, so a missing record still ends the test before the pointer is used. The mixed test does the same for its fish and for the shared record of fish 4. It checks the owned count of that shared record but not its placed count, because the table makes no statement about the latter for received fish, and I prefer to pin only what is already documented.

Two comments would become false and need rewording. The one above the test promises aquarium_001 for each case, and the one before the rows says that fish 5 queues nothing, which now holds only while aquarium_001 is shown. The rule is better stated in terms of the tank that is not shown, with fish 5 and fish 1 as its two examples. The existing rows keep their expectations as they are.

@@ -66,6 +66,26 @@
         FishData& fish = Fish(id, aquarium);
         fish.fish_number = owned;
         fish.fish_number_aquarium = placed;
+    }
+
+    // Finds a fish in the given record, the cached or a stored one, and creates nothing: null
+    // when it is missing. The pointer leads into that record, so the caller keeps the record in a
+    // variable for as long as it uses the pointer.
+    static const FishData* FindFish(const GameData& record, const char* aquarium, const char* id) {
+        if (!record.aquarium_datas) return nullptr;
+        for (const AquariumData& data : *record.aquarium_datas)
+            if (data.string_aquarium == aquarium)
+                for (const FishData& fish : data.string_fishes)
+                    if (fish.string_fish == id) return &fish;
+        return nullptr;
+    }
+
+    // The same for the shared record of a special fish.
+    static const FishData* FindShared(const GameData& record, const char* id) {
+        if (!record.unique_fishes) return nullptr;
+        for (const FishData& fish : *record.unique_fishes)
+            if (fish.string_fish == id) return &fish;
+        return nullptr;
     }
 };
 
@@ -189,8 +209,8 @@
     EXPECT_EQ(MyAquariumHelper::CollectionRewardAble(), -1);
 }
 
-// Each case from a fresh record with aquarium_001 shown (tank of 3) and aquarium_002
-// beside it (tank of 12).
+// Each case from a fresh record, with aquarium_001 (tank of 3) shown unless the case names
+// aquarium_002 (tank of 12).
 TEST_F(OwnershipTest, ReceivedFishAreCountedPlacedQueuedAndSavedAtOnce) {
     struct Counts {
         const char* aquarium;
@@ -206,11 +226,13 @@
         std::vector<std::string> steps;  // queued on the hub, by name
         bool first_full;
         const char* warning = nullptr;
+        const char* shown = "aquarium_001";
     };
     auto full = [] { Own("1", 3, 3); };
     // Room decides whether a copy is placed, and the aquarium it goes to decides whether the hub
-    // shows it. Fish 5 goes to aquarium_002, so it queues nothing and leaves firstFishFull alone
-    // even when that tank is full. Fish 6, whose aquarium is unknown, goes to the shown one. A
+    // shows it. A copy for the tank that is not shown queues nothing and leaves firstFishFull
+    // alone even when that tank is full: fish 5 while aquarium_001 is shown, fish 1 while
+    // aquarium_002 is. Fish 4 and fish 6, whose aquarium is unknown, go to the shown one. A
     // count at INT_MAX stays there with a warning instead of overflowing.
     const Case cases[] = {
         {"a fish of the shown aquarium", {}, "1", {{"aquarium_001", "1", 1, 1}}, -1, {"MyAquariumHelper::ViewFish(1)"}, false},
@@ -234,13 +256,29 @@
         {"a shared count at its limit",
          [] { GameData::Get().unique_fishes = std::vector<FishData>{{"4", 0, INT_MAX, 0}}; }, "4", {}, INT_MAX, {},
          false, "2147483647 copies of the special fish 4 are owned already"},
+        // From here on aquarium_002 is shown, and the two tanks swap their roles.
+        {"aquarium_002 shown, its own fish", {}, "5", {{"aquarium_002", "5", 1, 1}}, -1,
+         {"MyAquariumHelper::ViewFish(5)"}, false, nullptr, "aquarium_002"},
+        {"aquarium_002 shown and full, its own fish", [] { Own("5", 12, 12, "aquarium_002"); }, "5",
+         {{"aquarium_002", "5", 13, 12}}, -1, {"MyAquariumHelper::FishInBox(5)"}, true, nullptr, "aquarium_002"},
+        {"aquarium_002 shown, a fish of aquarium_001", {}, "1", {{"aquarium_001", "1", 1, 1}}, -1, {}, false,
+         nullptr, "aquarium_002"},
+        {"aquarium_002 shown, a fish of the full aquarium_001", full, "1", {{"aquarium_001", "1", 4, 3}}, -1, {},
+         false, nullptr, "aquarium_002"},
+        // Only the tank out of sight is full, so the special fish still finds room.
+        {"aquarium_002 shown, a special fish", full, "4", {{"aquarium_002", "4", 1, 1}}, 1,
+         {"MyAquariumHelper::ViewFish(4)"}, false, nullptr, "aquarium_002"},
+        {"aquarium_002 shown, a fish of an unknown aquarium", {}, "6", {{"aquarium_002", "6", 1, 1}}, -1,
+         {"MyAquariumHelper::ViewFish(6)"}, false, nullptr, "aquarium_002"},
     };
     for (const Case& c : cases) {
         // Both the stored record and the one in memory are dropped, or the counts of the case
         // before would carry over.
         store_->DeleteKey(GameData::kPreferenceKey);
         GameData::ResetForTests();
-        GameData::Get().play_string_aquarium = "aquarium_001";
+        // The saved choice and the aquarium shown now, which agree once an aquarium is loaded.
+        GameData::Get().play_string_aquarium = c.shown;
+        MyAquariumHelper::play_string_aquarium = c.shown;
         MyStackHelper::ClearStack();
         if (c.before) c.before();
         // Cleared after the preparation, so a warning found later was written by BuyFishes.
@@ -255,23 +293,12 @@
         for (const GameData* record : {&memory, &saved}) {
             const char* where = record == &saved ? " (stored)" : "";
             for (const Counts& counts : c.after) {
-                const FishData* fish = nullptr;
-                // A named empty vector keeps both sides of the conditional below an lvalue of the
-                // same type, so the loop walks the record itself. With a temporary here it would
-                // walk a copy, and the pointer kept in fish would dangle after the loop.
-                const std::vector<AquariumData> none;
-                for (const AquariumData& data : record->aquarium_datas ? *record->aquarium_datas : none)
-                    if (data.string_aquarium == counts.aquarium)
-                        for (const FishData& f : data.string_fishes)
-                            if (f.string_fish == counts.fish) fish = &f;
+                const FishData* fish = FindFish(*record, counts.aquarium, counts.fish);
                 ASSERT_NE(fish, nullptr) << c.name << where;
                 EXPECT_EQ(fish->fish_number, counts.owned) << c.name << where;
                 EXPECT_EQ(fish->fish_number_aquarium, counts.placed) << c.name << where;
             }
-            const FishData* unique = nullptr;
-            const std::vector<FishData> no_uniques;
-            for (const FishData& f : record->unique_fishes ? *record->unique_fishes : no_uniques)
-                if (f.string_fish == c.received) unique = &f;
+            const FishData* unique = FindShared(*record, c.received);
             // -1 stands for a fish with no shared record, to tell it from a shared record with a
             // count of 0.
             EXPECT_EQ(unique ? unique->fish_number : -1, c.unique_owned) << c.name << where;
@@ -313,4 +340,39 @@
     EXPECT_TRUE(MyAquariumHelper::view_fishes.empty());  // their steps went with the queue
 }
 
+// One call with fish for both tanks, a special fish and an unknown id. The three places of
+// aquarium_001 go to the first three copies bound for it, so the order of the ids decides that
+// fish 3 is left over. Fish 5 takes none of those places, and fish 99 stops nothing behind it.
+TEST_F(OwnershipTest, AMixedDeliveryIsHandledInOrderAndSavedWhole) {
+    MyAquariumHelper::BuyFishes({"1", "5", "4", "99", "2", "3"});
+    struct Received {
+        const char* aquarium;
+        const char* fish;
+        int placed;
+    };
+    const Received expected[] = {{"aquarium_001", "1", 1}, {"aquarium_002", "5", 1}, {"aquarium_001", "4", 1},
+                                 {"aquarium_001", "2", 1}, {"aquarium_001", "3", 0}};
+    const GameData saved = Stored();
+    const GameData& memory = GameData::Get();
+    for (const GameData* record : {&memory, &saved}) {
+        const char* where = record == &saved ? " (stored)" : "";
+        for (const Received& received : expected) {
+            const FishData* fish = FindFish(*record, received.aquarium, received.fish);
+            ASSERT_NE(fish, nullptr) << received.fish << where;
+            EXPECT_EQ(fish->fish_number, 1) << received.fish << where;
+            EXPECT_EQ(fish->fish_number_aquarium, received.placed) << received.fish << where;
+        }
+        const FishData* shared = FindShared(*record, "4");
+        ASSERT_NE(shared, nullptr) << where;
+        EXPECT_EQ(shared->fish_number, 1) << where;
+        EXPECT_TRUE(record->firstFishFull) << where;
+    }
+    std::vector<std::string> queued;
+    for (const StackMethodClass& step : MyStackHelper::queued_stacks) queued.push_back(step.name);
+    EXPECT_EQ(queued, (std::vector<std::string>{"MyAquariumHelper::ViewFish(1)", "MyAquariumHelper::ViewFish(4)",
+                                                "MyAquariumHelper::ViewFish(2)", "MyAquariumHelper::FishInBox(3)"}));
+    EXPECT_EQ(MyAquariumHelper::view_fishes, (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Warning, "fish 99 is not in the fish table"));
+}
+
 }  // namespace
